The screen fader's tests try the pointer block with a button press and nothing else. The input contract says more: while the pointer is blocked, holds read as absent too, yet releases and the position still come through. A fader or input change that let a drag continue under the cover, or swallowed its release, would go unnoticed. Please have the tests cover holds and releases while the screen is covering, covered and uncovering, and a drag already under way when a switch starts. The paused-switch and plain-fade cases should also try the pointer instead of trusting the cover flag.

The fixture has one way of asking whether input reaches the scene, `PressGetsThrough`. It begins an input frame, puts the pointer down at (10, 10), reads `GetMouseButtonDown(0)`, lifts the pointer and returns the single bool it read. The hold that exists between the press and the release is never read, and neither is the release, although the helper produces both.

The contract in the input headers has more parts. While any owner blocks the pointer, presses and holds read as absent, but releases and the position still pass, so that nothing stays grabbed. The fader is the obvious user of that block, because its header promises that nothing of the old or the new scene can be pressed through the cover. These tests are therefore a natural place to check the whole contract with a real fade in progress.

The gap is easy to show with one tap under the cover. With the present helper, a tap at (10, 10) right after `GotoScene("Gameplay")` yields one value, false, and the check passes. If the block filtered only `GetMouseButtonDown` and left `GetMouseButton` alone, the result would still be false and the check would still pass, while a drag in the scene carried on underneath. If releases were swallowed as well, the result would again be false.

With the new reading, the same tap gives three values: pressed false, held false and released true. A leaking hold turns the second value true and a swallowed release turns the third false, so either fault fails a check of its own. With no fade running, the same tap must read true for all three. That also guards against a reading that is false merely because the tap was simulated wrongly.

I put the three values in a small struct, `TapReading`, filled by `ReadTap`. The order of the calls matters here: the hold has to be read before `PointerUp`, and the release after it, all within one input frame. The input state keeps both the down and the up flag for a press and release inside one frame, so no second `BeginFrame` is needed. As in the present helper, the pointer is left up, so the next reading starts with a new press.

I considered widening `PressGetsThrough` itself so that it returned true only when the press, the hold and the release all got through. That would be wrong for the blocked case, where the correct answer is mixed: the release has to pass while the other two do not. A single bool would be false both for a correct block and for one that loses releases. So `PressGetsThrough` keeps its meaning as a thin wrapper over the new reading, for cases that ask about the press alone.

On top of the reading I want two expectations, `ExpectPointerFree` and `ExpectPointerBlocked`. Without them each place would repeat three checks, and someone would sooner or later get the release the wrong way round. Because a failure in a shared function reports the line of that function, each one takes a short text that says at which moment of the fade it was called. They use `EXPECT` checks, so one wrong value does not hide the other two.

The main switch test already looks at the right moments: before the switch, while covering, while uncovering and after the end. I replace its four press checks with the fuller expectations and leave the moments and the other checks as they are. Nothing gets weaker, since the press is still one of the three values. The clock is also unaffected, because reading a tap runs no frames.

The paused-switch test claims in its message that the switch leaves the pointer free, but it only looks at `coverEnabled()`. That flag and the block in the input state are separate pieces of state, and a fader that cleared one without the other would pass. I add the pointer expectation right after that check, before the time scale is put back, so that it is tried while the game is still paused. The plain-fade test has a similar gap. A fade-out that has finished and stays covered is a distinct stage that no tap tries there, so I check that the pointer is blocked at that point, and that it is free once the last fade-in is over.

A tap that starts and ends under the cover does not reproduce the case the contract was written for, which is a drag that is already under way when the cover comes on. I want a separate test for it. The pointer goes down at (10, 10) with no fade and the hold reads true. After `GotoScene("Gameplay")` the hold must read false at once, since the main test already expects the cover to be on as soon as the request is made. On the next input frame the pointer moves to (30, 20): the hold stays absent and `mousePosition()` gives (30, 20). Lifting it there must read as a release.

That release should also be a genuine one. `GetMouseButtonCancelled` exists for buttons let go because the window lost focus, and it tells a drag to undo itself instead of dropping. A fader that let go of the pointer by releasing all input would make the drag look cancelled, so the test expects false there. I feed the input state by hand throughout this part and run no frames in between, which keeps the result independent of how the frame loop polls its sources.

Finally, the drag test runs for 1.0 s. Covering and uncovering take 0.37 s each, so the switch should be finished by then even with the few frames the load costs. It expects one build of Gameplay and a free pointer, which shows that the interrupted drag leaves nothing stuck. The comment at the top speaks of simulated presses only, so it has to mention holds and releases as well. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Steps a ScreenFader through scene switches and plain fades and checks the cover, the pointer
  * block and the number of loads. A switch covers the screen, loads the scene, then uncovers; the
  * tests run the clock to moments between these stages and look at the state there. Scene builders
- * merely count their runs, so a dropped or doubled request shows up as a number. Simulated presses
- * tell whether input still reaches the scene.
+ * merely count their runs, so a dropped or doubled request shows up as a number. Simulated taps
+ * and drags tell whether input still reaches the scene: under the cover presses and holds must
+ * read as absent, while releases still arrive so that nothing stays grabbed.
  */
 #include "level/ScreenFader.h"
 
@@ -38,15 +39,42 @@
         return object->AddComponent<ScreenFader>();
     }
 
-    // Starts a fresh input frame, presses at a fixed point and reads the button within that frame.
-    // The release afterwards leaves the pointer up, so the next call again begins with a new
-    // press.
-    static bool PressGetsThrough() {
+    // What the scene can read of one tap.
+    struct TapReading {
+        bool pressed = false;
+        bool held = false;
+        bool released = false;
+    };
+
+    // Starts a fresh input frame, taps at a fixed point and reads the button within that frame:
+    // the press and the hold while the pointer is down, the release once it is up. The pointer
+    // is left up, so the next call again begins with a new press.
+    static TapReading ReadTap() {
+        TapReading tap;
         engine::Input::State().BeginFrame();
         engine::Input::State().PointerDown({10.0f, 10.0f});
-        const bool through = engine::Input::GetMouseButtonDown(0);
+        tap.pressed = engine::Input::GetMouseButtonDown(0);
+        tap.held = engine::Input::GetMouseButton(0);
         engine::Input::State().PointerUp({10.0f, 10.0f});
-        return through;
+        tap.released = engine::Input::GetMouseButtonUp(0);
+        return tap;
+    }
+
+    static bool PressGetsThrough() { return ReadTap().pressed; }
+
+    // The text names the moment, as a failure reports the line in here and not the caller's.
+    static void ExpectPointerFree(const char* moment) {
+        const TapReading tap = ReadTap();
+        EXPECT_TRUE(tap.pressed) << moment;
+        EXPECT_TRUE(tap.held) << moment;
+        EXPECT_TRUE(tap.released) << moment;
+    }
+
+    static void ExpectPointerBlocked(const char* moment) {
+        const TapReading tap = ReadTap();
+        EXPECT_FALSE(tap.pressed) << moment;
+        EXPECT_FALSE(tap.held) << moment;
+        EXPECT_TRUE(tap.released) << moment << ": a release passes even a blocked pointer";
     }
 
     int menuBuilds = 0;
@@ -55,11 +83,11 @@
 
 TEST_F(ScreenFaderTest, ASwitchCoversTheScreenLoadsAndUncoversItBlockingThePointerMeanwhile) {
     ScreenFader* fader = MakeFader(false);
-    EXPECT_TRUE(PressGetsThrough()) << "no fade, no block";
+    ExpectPointerFree("no fade, no block");
     fader->GotoScene("Gameplay");
     EXPECT_TRUE(fader->isLoading());
     EXPECT_TRUE(fader->coverEnabled());
-    EXPECT_FALSE(PressGetsThrough()) << "a press while covering never reaches the scene";
+    ExpectPointerBlocked("while covering");
 
     // Covering takes 0.37 s: at 0.3 s the load has not happened, at 0.4 s it has. Another 0.4 s
     // takes the test to 0.8 s, by when the uncovering is over too.
@@ -70,12 +98,12 @@
     EXPECT_EQ(gameplayBuilds, 1) << "covered after 0.37 s, then loaded";
     EXPECT_FALSE(fader->isLoading()) << "the finished load ends the request";
     EXPECT_TRUE(fader->coverEnabled()) << "still uncovering";
-    EXPECT_FALSE(PressGetsThrough()) << "a press while uncovering is held back too";
+    ExpectPointerBlocked("while uncovering");
 
     RunSeconds(0.4);
     EXPECT_FALSE(fader->coverEnabled());
     EXPECT_FLOAT_EQ(fader->coverAlpha(), 0.0f);
-    EXPECT_TRUE(PressGetsThrough()) << "the pointer is free again";
+    ExpectPointerFree("after the switch");
 }
 
 TEST_F(ScreenFaderTest, RequestsDuringASwitchAreDroppedSoTwoQuickTapsLoadOnce) {
@@ -103,6 +131,7 @@
     RunSeconds(2.0);
     EXPECT_EQ(menuBuilds, 1);
     EXPECT_FALSE(fader->coverEnabled()) << "and leaves the pointer free";
+    ExpectPointerFree("after a switch made while paused");
     // The scale is shared engine state, so it is put back for code that runs later.
     engine::Time::SetTimeScale(1.0f);
 }
@@ -134,6 +163,7 @@
     RunSeconds(0.1);
     EXPECT_EQ(covered, 1);
     EXPECT_TRUE(fader->coverEnabled()) << "a fade-out stays covered";
+    ExpectPointerBlocked("covered after a finished fade-out");
     // Both calls come in the same frame: the later one decides the cover, yet the earlier one's
     // callback is not lost.
     fader->FadeIn([&] { ++cleared; });
@@ -147,6 +177,33 @@
     fader->FadeIn(nullptr);
     RunSeconds(0.5);
     EXPECT_FALSE(fader->coverEnabled());
+    ExpectPointerFree("after the last fade-in");
+}
+
+TEST_F(ScreenFaderTest, ADragUnderWayWhenASwitchStartsIsHeldBackButItsReleaseArrives) {
+    ScreenFader* fader = MakeFader(false);
+    // The input state is fed by hand and no frame runs until the release, so nothing else
+    // touches the pointer meanwhile.
+    engine::InputState& input = engine::Input::State();
+    input.BeginFrame();
+    input.PointerDown({10.0f, 10.0f});
+    EXPECT_TRUE(engine::Input::GetMouseButton(0)) << "the drag is under way";
+
+    fader->GotoScene("Gameplay");
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the cover holds the drag back at once";
+
+    input.BeginFrame();
+    input.PointerMove({30.0f, 20.0f});
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "moving on does not bring the hold back";
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 30.0f) << "the position still comes through";
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 20.0f);
+    input.PointerUp({30.0f, 20.0f});
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0)) << "the drag can let go of what it grabbed";
+    EXPECT_FALSE(engine::Input::GetMouseButtonCancelled(0)) << "a real release, not a lost window";
+
+    RunSeconds(1.0);
+    EXPECT_EQ(gameplayBuilds, 1);
+    ExpectPointerFree("after the switch that cut the drag short");
 }
 
 TEST_F(ScreenFaderTest, AFaderSwitchedOffMidSwitchTakesTheNextRequest) {
